When a newer `connect` supersedes one that is still waiting for a node to answer its sign-in, the older attempt already has a settled outcome but keeps its caller waiting. It ends as `Superseded` only once that node answers, fails or runs into its sign-in deadline, so a silent node holds up an attempt nobody needs any more.

A superseded attempt should end promptly, without the node's answer. The newer attempt must not be disturbed by this, and the older caller's code must not run inside the newer `connect` call. Attempts that are not superseded keep their results, failure texts and order.

In `run`, each pass of the loop awaits `node.login()` directly, and the comparison of `d->generation` with the attempt's own `generation` comes right after that await. `connect` does nothing towards an older attempt except increment the counter. The counter therefore takes effect only when the older coroutine is resumed, and the only thing that resumes it is the end of its own sign-in.

That is fine for a node that answers quickly, but poor for one that accepts the connection and then says nothing. The node client gives each sign-in a deadline, so the wait is bounded, yet the older attempt spends all of what remains of it on an answer that will be thrown away. Whoever awaits its `Result` waits along with it. The hub starts its attempts through `connect` with a progress callback, and a user who picks another node because the first one is slow is exactly the person who runs into this.

Take one silent-node case. `connect` is called for node A, which never answers, and then for node B, which does. Under the present lines the first attempt has generation 1, the counter goes to 2, and the first attempt stays suspended in `co_await login` until A's deadline raises an exception. Only then does it compare 2 with 1 and return `Superseded`. Under the new lines the second `connect` schedules a wake-up, and the first attempt makes the same comparison on a following turn of the event loop, with the same outcome but without the wait.

With a single `connect` to a node that refuses, nothing should differ. Today `login()` yields false, `failure` becomes "sign-in refused", and the entry in `failures` is the candidate, a colon and that text. In the new form the same text is stored in the sign-in's own record and read from there, so the entry is identical. An exception's `what()` takes the same path, and the loop then asks `failoverOrder(tried)` for the next candidate as before.

What the attempt needs is to wait for whichever comes first, the node's answer or a newer `connect`. A plain await of the login task cannot express that, so I put a small awaitable, `SignIn`, between the two. It records whether the sign-in is over, whether the node accepted, the failure text and the handle of the waiting coroutine. `finish()` takes effect once, so it does not matter whether the node or the newer `connect` gets there first, and the loser does nothing.

The login itself moves to a helper coroutine, `signInTo`, which `run` starts and does not await. It has to be able to outlive the attempt, so it takes its own copy of the node handle and a shared pointer to the `SignIn`. Copies of `OrvaneNode` share the sign-in token, so the `node` that `run` stores in the result is still the one that was signed in. If the answer arrives after the attempt has been given up, it is written into a record that nobody reads any more.

I considered actually aborting the request. `NodeConnection::signIn` accepts a cancel handle, so that may be possible, but it would mean bypassing `OrvaneNode::login()` and relying on how cancellation reports back. Letting the request run to its own deadline costs one idle connection for a limited time, which is what it costs today. The caller's wait is the real problem, and it can be solved without touching the transport. Polling the generation with a timer would also work, but it adds latency and wake-ups to every ordinary sign-in.

The wake-up must not happen synchronously inside `connect`. Resuming the older coroutine there would let it return `Superseded` and probably continue its caller's code before the newer call has even handed back its task. A screen that sets its busy state around these calls could easily be confused by that. `QTimer::singleShot(0, ...)` moves the wake-up to the event loop, and the lambda keeps the `SignIn` alive until then. If the node answers in between, the older attempt resumes by the normal route, sees the mismatch, and the later `finish()` has no effect.

The shared state needs to know which sign-in is being waited for, so `State` gets a `signIn` pointer. The order in `run` matters here. The progress callback is arbitrary code and may itself call `connect`, so the attempt registers its `SignIn` before it calls `progress`. A nested `connect` then takes that pointer and schedules its end. If registration came afterwards, the outer attempt would overwrite the newer attempt's pointer, and a third `connect` would wake the wrong one.

For the same reason, only an attempt that is still the newest may clear the pointer. The reset therefore comes after the generation check, because after a mismatch the pointer belongs to somebody else. A sign-in that completes without suspending is covered too: `over` is already true when `run` reaches the await, `await_ready()` says so, and the coroutine carries on without storing a handle.

The comment at the top of the file and the one beside the check both describe when an attempt notices that it has been superseded, so both need to mention the wake-up. `connect` keeps its signature, and the outcomes keep their meaning. What a caller can notice is that `Superseded` arrives earlier, possibly while the abandoned request is still open.

A test should use a node that accepts the connection and never replies, start a second `connect` to a working node, and require the first result to be `Superseded` well before the sign-in deadline and the second to be `Connected`. It should also check that the first result has not been delivered by the time the second `connect` call returns. A further case should call `connect` from within the progress callback and expect the outer attempt to end as `Superseded`. Finally, a late acceptance from the abandoned node should leave the newer result unaffected.

@@ -2,8 +2,9 @@
  * Connects one identity to a node, failing over to others. connect bumps the shared generation and
  * hands it to run. run tries the given node, or the directory's pick from the last measurements,
  * and then each node of failoverOrder. It stops when a sign-in succeeds, when the list runs out,
- * or when a newer connect has bumped the generation. The State is held by shared pointer in every
- * running attempt, so an attempt still reaches it after the session object is gone.
+ * or when a newer connect has bumped the generation; that connect also wakes an attempt that is
+ * waiting for a node, so it ends without the node's answer. The State is held by shared pointer in
+ * every running attempt, so an attempt still reaches it after the session object is gone.
  */
 #include "node_session.h"
 
@@ -11,6 +12,10 @@
 #include "provenance.h"
 
 #include <QSet>
+#include <QTimer>
+
+#include <coroutine>
+#include <utility>
 
 namespace orvane {
 
@@ -20,6 +25,29 @@
     // Bumped by every connect; a connection whose number is no longer the
     // newest stops at its next step.
     quint64 generation = 0;
+
+    // One sign-in, awaited by its attempt. It is over once: when the node has
+    // answered, or when a newer connect gives up on it.
+    struct SignIn {
+        bool over = false;
+        bool accepted = false;
+        QString failure;
+        std::coroutine_handle<> waiter;
+
+        void finish()
+        {
+            if (std::exchange(over, true))
+                return;
+            if (waiter)
+                waiter.resume();
+        }
+
+        bool await_ready() const noexcept { return over; }
+        void await_suspend(std::coroutine_handle<> attempt) noexcept { waiter = attempt; }
+        void await_resume() const noexcept {}
+    };
+    // The sign-in that the newest attempt waits for, if any.
+    std::shared_ptr<SignIn> signIn = nullptr;
 };
 
 NodeSession::NodeSession(OrvaneIdentity identity, Platform platform)
@@ -51,6 +79,21 @@
 
 namespace {
 
+// Signs in to one node, leaves the answer or the failure's text in signIn and wakes the attempt,
+// unless a newer connect has already done that.
+QCoro::Task<> signInTo(OrvaneNode node, std::shared_ptr<NodeSession::State::SignIn> signIn)
+{
+    try {
+        auto login = node.login();
+        signIn->accepted = co_await login;
+        if (!signIn->accepted)
+            signIn->failure = QStringLiteral("sign-in refused");
+    } catch (const std::exception &e) {
+        signIn->failure = QString::fromUtf8(e.what());
+    }
+    signIn->finish();
+}
+
 QCoro::Task<NodeSession::Result> run(std::shared_ptr<NodeSession::State> d, quint64 generation, QString first,
                                      NodeSession::Progress progress)
 {
@@ -61,31 +104,28 @@
     QString candidate = first.isEmpty() ? NodeDirectory::pickBest() : cleanNodeUrl(first);
     while (!candidate.isEmpty()) {
         tried.insert(candidate);
+        // Registered before progress is told: the callback may itself start a newer connect.
+        const auto signIn = std::make_shared<NodeSession::State::SignIn>();
+        d->signIn = signIn;
         if (progress)
             progress(candidate);
         OrvaneNode node(candidate, d->identity, d->platform);
-        QString failure;
-        bool signedIn = false;
-        try {
-            auto login = node.login();
-            signedIn = co_await login;
-            if (!signedIn)
-                failure = QStringLiteral("sign-in refused");
-        } catch (const std::exception &e) {
-            failure = QString::fromUtf8(e.what());
-        }
-        // Checked after each sign-in await: a newer connect turns this attempt into Superseded,
-        // and its node is discarded.
+        // Not awaited itself: the sign-in may outlast an attempt that is superseded.
+        static_cast<void>(signInTo(node, signIn));
+        co_await *signIn;
+        // Checked after each sign-in await, which a newer connect cuts short: this attempt is then
+        // Superseded, its node is discarded, and d->signIn is no longer its own to clear.
         if (d->generation != generation) {
             result.outcome = NodeSession::Outcome::Superseded;
             co_return result;
         }
-        if (signedIn) {
+        d->signIn.reset();
+        if (signIn->accepted) {
             result.outcome = NodeSession::Outcome::Connected;
             result.node = node;
             co_return result;
         }
-        result.failures.append(QStringLiteral("%1: %2").arg(candidate, failure));
+        result.failures.append(QStringLiteral("%1: %2").arg(candidate, signIn->failure));
         // tried grows on each pass and failoverOrder excludes it, so each node is tried at most
         // once; an empty value ends the loop as Unreachable.
         candidate = NodeDirectory::failoverOrder(tried).value(0);
@@ -100,6 +140,10 @@
 {
     // Incremented before run starts, so any earlier run sees a mismatch at its next check.
     const quint64 generation = ++m_d->generation;
+    // The superseded attempt stops waiting for its node. It is woken from the event loop, so that
+    // its caller's code does not run inside this call.
+    if (auto superseded = std::exchange(m_d->signIn, nullptr))
+        QTimer::singleShot(0, [superseded] { superseded->finish(); });
     return run(m_d, generation, std::move(first), std::move(progress));
 }
 
